Two McListBox item tests wait for a text with Qt Test's QTRY_COMPARE inside GoogleTest cases. If the text never arrives, the test returns early without a GoogleTest failure and can count as passed. A timeout should fail the test and say which text was there instead.

ConsoleEntryRoundTrip and DeferredRefreshRunsOnceAfterTheLastAdd both wait with QTRY_COMPARE. When that macro times out, it reports to Qt Test's own result log and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest decides the outcome from its own assertions alone. Unless the test program's main forwards Qt Test failures, which I consider unlikely and which still has to be checked, a timeout therefore looks like a normal return. The checks after the wait are skipped as well.

The deferred refresh test suffers most. Suppose the refresh never runs, so that item 4 stays "a". Under the present line, the wait gives up after its default five seconds and the body returns before the checks on watch.ticks, watch.refreshedAt and the final order. No GoogleTest assertion has failed by then, so the test passes in exactly the situation it exists to catch. With the new line, the same list gives a failed ASSERT_TRUE whose message says the text is still "a" and "zzz" was expected. When the refresh does run, item 4 becomes "zzz", the wait succeeds and the test goes on to its remaining checks.

I keep the waiting in Qt Test, because QTest::qWaitFor runs the event loop and simply returns a bool without reporting anything. A small helper, becomes, turns that bool into a testing::AssertionResult. A void helper with an ASSERT inside would record the failure but return only from itself, so the caller would carry on. Returning the result lets ASSERT_TRUE stop the test itself, as QTRY_COMPARE does. A bare ASSERT_TRUE around qWaitFor would also fail correctly, but it would lose the actual text, which is the useful part of the message.

The helper takes a callable, because the text must be read again on each poll and once more for the message. I pass the limit of 5000 milliseconds explicitly, which matches the macro's default, so a slow machine gets as much time as before. The expected texts "Chat Server" and "zzz" stay the same, and so do the checks that follow each wait. The control itself needs no change, and a run in which the texts arrive still passes.

@@ -32,6 +32,18 @@
     ASSERT_EQ(texts(later), QStringList({"a", "b"}));
 }
 
+// Runs the event loop until `value` gives `expected`, for five seconds at
+// most. For ASSERT_TRUE, in place of QTRY_COMPARE: that one reports a timeout
+// to Qt Test only and returns, which gtest takes for a test that passed.
+testing::AssertionResult becomes(const std::function<QString()>& value,
+                                 const QString& expected) {
+    if (QTest::qWaitFor([&] { return value() == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is still \"" << value().toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
 int errorNumber(const std::function<void()>& call) {
     try {
         call();
@@ -67,7 +79,7 @@
     EXPECT_EQ(list.List(0), "Chat Server");
     EXPECT_EQ(list.ListIcon(0), 1);
     EXPECT_FALSE(list.ListBold(0));
-    QTRY_COMPARE(list.Text(), QString("Chat Server"));
+    ASSERT_TRUE(becomes([&] { return list.Text(); }, "Chat Server"));
     EXPECT_EQ(list.ListIndex(), 0);
 }
 
@@ -232,7 +244,7 @@
     // Nothing sorts inside AddItem.
     EXPECT_EQ(texts(list), QStringList({"e", "d", "c", "b", "a"}));
     TickWatch watch(list);
-    QTRY_COMPARE(list.List(4), QString("zzz"));
+    ASSERT_TRUE(becomes([&] { return list.List(4); }, "zzz"));
     untilAnotherListRefreshes();  // the timer stopped at that refresh: no further ticks
     watch.finish();
     EXPECT_EQ(watch.ticks, 5);
